An item type that has its own encoder always has its source run through that encoder, so a file that already holds the finished bytes of such an item cannot go into a resource file unchanged. Types without an encoder can already do this. For the types in the encoder table that take options after an "@file" source, please accept the single option `raw`, which stores the file's bytes as they are. Existing options must keep their meaning. Types that take no options, and types written by a table layout, should stay as they are.

FindItemEncoder looks the tag up with FindEntry and, when there is an entry, returns `entry->encoder` without any further condition. EncodeRaw is reached only by the last return, when the tag has no entry and IsTableTag is false. Having an entry therefore rules out the raw path completely. Someone with a picture item that is already packed, or a palette item already in its stored form, has no manifest line that puts those bytes into the file untouched.

The manifest already has a suitable place for such a request. An entry with `takesOptions` set may have text after its "@file" source, and that text reaches the encoder as `source.options`. A single word there, `raw`, fits the way the other options are written. The headers document `mouths`, `layout`, `exact` and `reserve` as the words in use, so the new word does not collide with any of them.

The difficulty is that FindItemEncoder only gets the tag, while the decision depends on the options, which are known only when the returned encoder is called. An ItemEncoder is a plain function pointer, so it cannot carry the entry along with it. One function that looks the entry up again through `source.tag` would be shorter, but it would rely on `source.tag` matching the tag passed to FindItemEncoder, and nothing in the signature promises that. I prefer a function template indexed by table position: `EncodeOrRaw<I>` checks the options and otherwise calls `kEncoders[I].encoder`. An array built from an index sequence holds one such function per entry, in table order.

I also considered wrapping the encoders by hand in the table rows. That would work, but whoever adds a type that takes options would have to remember the wrapper as well as the flag. With the indexed array, setting `takesOptions` is enough, and adding a type still means adding one line. Teaching each encoder about `raw` separately would repeat the same branch in several files for a choice that has nothing to do with how they encode.

Take an SPR item whose options are "raw". Today FindItemEncoder returns its entry's encoder, which gets the word as an option; its documentation knows only `exact`, so it most likely answers with an error. With the new code AsksForRaw returns true and EncodeRaw is called on the same text and file, so a source file holding the bytes 01 02 03 should give an item of exactly those three bytes. With the options "exact", AsksForRaw returns false and the entry's encoder receives the original source, untouched.

The match should be strict about words and lenient about blanks. For " raw " the first non-blank character is at index 1 and the last at index 3, so the compared text is "raw" and it matches. Empty options, or only blanks, give `npos` and go to the type's own encoder. "raw exact" is compared as a whole, does not match, and also goes to that encoder, which is the right place to judge options it may not know. I don't want `raw` to silently swallow a second word.

EncodeRaw has so far served only types that take no options, so I clear `options` on a copy of the source before calling it. The copy duplicates the file's text, which is a small price in a build tool and keeps the raw encoder's input as it has always been. One consequence follows for palettes: reserved entries come from the `reserve` option, and a line carrying only `raw` has no such option, so a raw palette should reserve nothing. Raw bytes are also not checked against the type's format, which is inherent in asking for them as they are.

Types written by a table layout stay out of this. Their encoder checks the bytes it makes with the game's own check, and a raw route would get around that promise, so the `IsTableTag` return remains unchanged. Entries without `takesOptions` still get `entry->encoder` directly, and the manifest goes on refusing options for them. For entries with the flag, the returned pointer is no longer the encoder named in the table; callers in the program call the result straight away, so that should not matter to them.

A test should take an option-taking type such as SPR or PAL, give it a file source with arbitrary bytes and the option `raw`, and expect those bytes back with no error. It should repeat this with blanks around the word, and check that a `raw` palette reports no reserved entries. One case with "raw exact" should show that the type's own encoder still decides there. The existing tests of `exact` and `reserve` cover the path that must not move.

@@ -1,4 +1,7 @@
 // The table of item encoders by type tag. Add one line here for each new item type.
+//
+// A type of the table that takes options also takes "@file raw": the item is then the file's
+// bytes as they are, and the type's own encoder is not asked.
 #include "tools/anim_script_items.h"
 #include "tools/game_call_items.h"
 #include "tools/glyph_sheet_items.h"
@@ -13,6 +16,12 @@
 #include "tools/table_items.h"
 #include "tools/trading_ladder_items.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace resbuild {
 
 namespace {
@@ -20,7 +29,8 @@
 struct EncoderEntry {
     std::string_view tag;
     ItemEncoder encoder;
-    // Whether options may follow an "@file" source.
+    // Whether options may follow an "@file" source: the encoder's own, or "raw" alone, which
+    // the encoder never sees (EncodeOrRaw).
     bool takesOptions{false};
 };
 
@@ -43,6 +53,40 @@
     {"TRL", EncodeTradingLadder},  // the trading game's ladder: its level and pair tables and
                                    // the level picker's ladder (IN#)
 };
+
+// The option that keeps the source file's bytes as the item.
+constexpr std::string_view kRawOption = "raw";
+
+// Whether the options are that one word, blanks around it aside.
+bool AsksForRaw(std::string_view options) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = options.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = options.find_last_not_of(kBlanks);
+    return options.substr(first, last - first + 1) == kRawOption;
+}
+
+// Encodes by entry I of the table, or keeps the source's bytes when its options ask for that.
+template <std::size_t I>
+EncodeResult EncodeOrRaw(const ItemSource& source, const BuiltItems& built) {
+    if (AsksForRaw(source.options)) {
+        // The raw encoder takes no options of its own.
+        ItemSource plain = source;
+        plain.options.clear();
+        return EncodeRaw(plain, built);
+    }
+    return kEncoders[I].encoder(source, built);
+}
+
+template <std::size_t... I>
+constexpr std::array<ItemEncoder, sizeof...(I)> MakeOrRawEncoders(std::index_sequence<I...>) {
+    return {{&EncodeOrRaw<I>...}};
+}
+
+// EncodeOrRaw for each entry, in the order of the table.
+constexpr auto kOrRawEncoders = MakeOrRawEncoders(std::make_index_sequence<std::size(kEncoders)>());
 
 const EncoderEntry* FindEntry(std::string_view tag) {
     for (const EncoderEntry& entry : kEncoders) {
@@ -69,6 +113,9 @@
 
 ItemEncoder FindItemEncoder(std::string_view tag) {
     if (const EncoderEntry* entry = FindEntry(tag)) {
+        if (entry->takesOptions) {
+            return kOrRawEncoders[static_cast<std::size_t>(entry - kEncoders)];
+        }
         return entry->encoder;
     }
     return IsTableTag(tag) ? EncodeTableItem : EncodeRaw;
